The end-member fluid tests leave the second-order properties largely unpinned. The second volume derivatives of pure H2O and CO2 are not compared with anything, the 2000 bar join is not checked for heat capacity, and the direct comparison of the two parameter sets covers water's fugacity coefficient alone. Cover these for both species, so that a wrong second derivative in either pure fluid fails a test.

The consistency test for the pure fluids stops at first order in the volume. It compares `r.v`, `r.dvdt` and `r.dvdp` with central differences and then closes its loops, so `d2vdt2`, `d2vdtdp` and `d2vdp2` go unchecked there, although `propertiesOfPureH2O` and `propertiesOfPureCO2` both return them. The join test has a similar gap. It compares G, S and H across 2000 bar but not the heat capacity. Its direct solver comparison calls only `duanH2O`, and it collects ten derivatives in `d1` and `d2` without reading any of them.

For the volume I follow the pattern already in place and difference the next lower analytic derivative, because differencing `v` twice would lose too many digits. The mixed derivative can be reached from `dvdt` along P or from `dvdp` along T, and I check both routes. I also add the relation dCp/dP = -T d2V/dT2, which ties the caloric side to the volume side. G and Cp use the solution models' gas constant while the volume uses the equation of state's own, so this comparison needs the same `kDuanGasConstant / kGasConstant` factor as the existing check on `r.v`.

Any of these second derivatives may come close to zero, so a purely relative tolerance would be fragile. I therefore give each check a natural scale, such as `r.v / (t * t)`. Take water at `t` = 700 and `p` = 500. If `d2vdt2` wrongly came back as 0, the present lines would still pass. With the new check the allowance for that 0 is 1e-5 times `r.v` / 490000, so any real curvature above that size fails. A bound of 1e-5 should leave enough room for rounding, since `dvdt` and `dvdp` already agree with their differences to 1e-6.

At the join, the header says that the high-pressure set's fugacity coefficients and their T-derivatives are shifted onto the low-pressure values. The heat capacity depends on the second T-derivative of ln phi, so it has to join as well, and I compare it next to H. In the solver comparison I run both species through one loop and read entries 5 and 7 of the arrays, which are `dlnphidt` and `d2lnphidt2` in the declared argument order. At 900 K and 2000 bar the present lines solve water twice and compare `phi` and `v`. The new lines do the same for CO2 and also require both T-derivatives to agree within 1e-12. The volume is still expected to differ between the sets, for either species.

I leave the P-derivatives of ln phi out of the join checks, because they follow the volume, and the volume switches sets there. I also leave out `dcpdt`: the existing comment says that it rests on a difference quotient, so a tight bound across the join would be a guess. The comment saying that the arrays only give the outputs somewhere to go becomes false, so it has to change too.

@@ -70,6 +70,15 @@
         near(r.v, (pp.g - pm.g) / (2 * hp) * kDuanGasConstant / kGasConstant, 1e-6, 0.0);
         near(r.dvdt, (tp.v - tm.v) / (2 * ht), 1e-6, r.v / t);
         near(r.dvdp, (pp.v - pm.v) / (2 * hp), 1e-6, 0.0);
+        // Second derivatives of the volume against differences of the analytic first ones; the
+        // mixed one is reached along P and along T.
+        near(r.d2vdt2, (tp.dvdt - tm.dvdt) / (2 * ht), 1e-5, r.v / (t * t));
+        near(r.d2vdtdp, (pp.dvdt - pm.dvdt) / (2 * hp), 1e-5, r.v / (t * p));
+        near(r.d2vdtdp, (tp.dvdp - tm.dvdp) / (2 * ht), 1e-5, r.v / (t * p));
+        near(r.d2vdp2, (pp.dvdp - pm.dvdp) / (2 * hp), 1e-5, r.v / (p * p));
+        // dCp/dP = -T d2V/dT2, with the two gas constants reconciled as for V itself.
+        near(-t * r.d2vdt2, (pp.cp - pm.cp) / (2 * hp) * kDuanGasConstant / kGasConstant, 1e-5,
+             r.cp / p);
       }
     }
   }
@@ -81,24 +90,32 @@
     // 2e-9 bar above the join: far enough to be a distinct double and select the other set, yet
     // too close for a real pressure effect to reach the tolerances.
     const Pure above = pure(sp, 1000.0, 2000.0 * (1.0 + 1e-12));
-    // G, S and H (through ln phi and its T-derivatives) join; V switches sets.
+    // G, S, H and Cp (through ln phi and its T-derivatives) join; V switches sets.
     EXPECT_NEAR(above.g, at.g, 1e-6);
     EXPECT_NEAR(above.s, at.s, 1e-8);
     EXPECT_NEAR(above.h, at.h, 1e-6);
+    EXPECT_NEAR(above.cp, at.cp, 1e-6);
     EXPECT_GT(std::fabs(above.v - at.v), 1e-4);
   }
   // Exactly at 2000 bar the wrapper is the low-pressure solve itself.
-  double v1, z1, phi1, d1[10], v2, z2, phi2, d2[10];
-  // The first argument picks the parameter set, 1 for low and 0 for high pressure. The d arrays
-  // only give the ten derivative outputs somewhere to go.
-  duanH2O(1, 900.0, 2000.0, &v1, &z1, &phi1, d1, d1 + 1, d1 + 2, d1 + 3, d1 + 4, d1 + 5, d1 + 6,
+  for (int sp : {0, 1}) {
+    SCOPED_TRACE("species " + std::to_string(sp));
+    auto solve = sp == 0 ? duanH2O : duanCO2;
+    double v1, z1, phi1, d1[10], v2, z2, phi2, d2[10];
+    // The first argument picks the parameter set, 1 for low and 0 for high pressure. The d arrays
+    // take the ten derivative outputs in argument order.
+    solve(1, 900.0, 2000.0, &v1, &z1, &phi1, d1, d1 + 1, d1 + 2, d1 + 3, d1 + 4, d1 + 5, d1 + 6,
           d1 + 7, d1 + 8, d1 + 9);
-  duanH2O(0, 900.0, 2000.0, &v2, &z2, &phi2, d2, d2 + 1, d2 + 2, d2 + 3, d2 + 4, d2 + 5, d2 + 6,
+    solve(0, 900.0, 2000.0, &v2, &z2, &phi2, d2, d2 + 1, d2 + 2, d2 + 3, d2 + 4, d2 + 5, d2 + 6,
           d2 + 7, d2 + 8, d2 + 9);
-  EXPECT_NEAR(phi2, phi1, 1e-12 * phi1);  // the high-pressure set shifted onto it
-  // The shift applies to the fugacity coefficient, not to the volume, so the two sets still
-  // disagree here.
-  EXPECT_NE(v2, v1);
+    EXPECT_NEAR(phi2, phi1, 1e-12 * phi1);  // the high-pressure set shifted onto it
+    // Entries 5 and 7 are the first and second T-derivatives of ln phi, shifted likewise.
+    EXPECT_NEAR(d2[5], d1[5], 1e-12);
+    EXPECT_NEAR(d2[7], d1[7], 1e-12);
+    // The shift applies to the fugacity coefficient, not to the volume, so the two sets still
+    // disagree here.
+    EXPECT_NE(v2, v1);
+  }
 }
 
 // ---- solution phase -----------------------------------------------------
